When a text does not fit its buffer, the copy, append and format helpers cut it at whatever unit comes last. If that falls inside a UTF-16 surrogate pair, the result ends in a lone high surrogate, which is not valid text for anything that displays or converts it. A text cut for lack of room should lose such a pair whole, so it may end one unit earlier than today. Return values should stay as they are, units after a cut in formatted text should still be dropped, and an explicit unit count should still be honoured exactly.

The helpers here work on UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate in the range 0xD800 to 0xDBFF, followed by a low surrogate in the range 0xDC00 to 0xDFFF. The overview comment says that copying and formatting both keep one unit back for the terminator. Neither path looks at which unit happens to be the last one stored. When the room runs out between the two halves of a pair, the high surrogate stays and the low one is dropped.

The header promises that a write stays inside the capacity, that the buffer ends up terminated, and that a cut returns false. All of this holds today, so the fault is not in memory handling. The fault is in the content, because a text that was well formed before the call is no longer well formed after it. Some callers probably ignore the false result and use the shortened text anyway, for example when composing a line for display or for the log, and then the broken last unit travels on.

In TextCopyCount the copy ends with buffer[i] = 0, and the return expression then decides whether the text was whole. Take the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00, and a capacity of 4. The present code stores 'a', 'b' and 0xD83D, puts the terminator at index 3 and returns false. The wanted result is 'a' and 'b' with the terminator at index 2, and still false.

Two pieces of information decide whether the last stored unit has to go: that unit itself, and the first unit that was dropped. I put this decision into one small function, LengthWithoutHalfPair, which takes the text, the length kept so far and the first dropped unit. It returns length - 1 only when the kept text ends in a high surrogate and the dropped unit is a low surrogate. Otherwise it returns the length unchanged, and a length of 0 is safe because that is tested before the last unit is read.

A simpler rule would remove any trailing high surrogate after a cut without looking at the next unit. I decide against it, because a high surrogate followed by an ordinary letter was already unpaired in the source. These helpers copy units and do not validate them, so input that is malformed to begin with should pass through as it does today. The narrower rule removes only damage that the cut itself would cause.

TextCopyCount needs its result before the terminator is placed, since the index may now move back. I therefore compute i == count || text[i] == 0 first, keep it in a local, and adjust i only when it is false. The order of the two tests stays the same, so text is still not read beyond count. When the result is false, text[i] is a unit that the expression has just read, so passing it on as the dropped unit adds no new read.

The count needs a deliberate choice. The header says that the function copies the first count units, so a count of 3 on the four-unit example asks for 'a', 'b' and 0xD83D. With enough capacity the function stores exactly that and returns true, and I leave this alone. Trimming there would either turn a successful copy into a false result or return true for fewer units than requested. Callers use the count to take a known part of a text, such as the two digits of the hour, so only running out of room should trigger the new rule.

TextAppend has a cut of its own. If no terminator is found within capacity, it overwrites the last unit with 0 and returns false. If that last unit is a low surrogate whose partner stands just before it, the overwrite leaves half a pair as well. For a buffer of 3 units holding 'a', 0xD83D and 0xDE00, the present code yields 'a' and 0xD83D. I read the last unit first and let the same function choose the index, so the terminator lands at index 1 and the text is just 'a'. The old low surrogate remains in memory behind the terminator, which is harmless.

The ordinary path of TextAppend hands the free part of the buffer to TextCopy and so gets the new behaviour without further work. It only ever trims units from the text being appended, because the copy sees nothing before buffer + length. I think that is right: an append that finds no room should not remove content that an earlier call had already stored.

BoundedWriter needs more care, because it receives one unit at a time. At present Put relies on length staying at capacity - 1 once the buffer is full, and that alone keeps later units out. If length moves back by one, the condition length + 1 < capacity becomes true again. For a format of "%s!" with the same four-unit text and a capacity of 4, the pair would be removed and the '!' would then be stored in the freed place, giving "ab!". That text has a hole in the middle and is no longer a prefix of the full output.

So Put first returns if cut is already set, and only then tests for room. When the first unit without room arrives, Put adjusts length once and sets cut. The example then gives 'a' and 'b', with the '!' dropped and false returned. Because the check sits in Put and not in the code that copies a string argument, it compares neighbouring units of the output, wherever each of them came from.

TextFormat itself needs no new logic. It already writes the terminator at out.length and returns !out.cut, and both values are right by the time the arguments have been consumed. I only add a comment there, since a reader might otherwise expect length to equal capacity - 1 after every cut. The overview comment at the top of the file also has to say that a cut text can end one unit short of the available room.

One consequence is visible to callers that append in several steps. After a copy or append that gave up a pair, one unit is free, so a later TextAppend of a single unit can succeed where it used to fail. The helpers keep no state between calls, so they cannot prevent this, and the buffer stays terminated and within its capacity. A caller that needs a strict prefix has to act on the first false result, as it should today. It still has to be checked whether any test with arbitrary units expects a cut text to fill capacity - 1 units exactly.

Tests should pin down the four-unit example at capacities 4 and 5: the first gives "ab" and false, the second gives the whole text and true. A lone pair copied into 2 units should give an empty text and false. Further cases are the unterminated buffer in TextAppend, the "%s!" format, an unpaired high surrogate before a letter that survives the cut, and a count that stops inside a pair and still returns true. The existing "abcd" example from the comment should keep giving "abc" in 4 units, since no surrogate is involved.

@@ -6,8 +6,10 @@
 // Measures, compares, copies, formats, parses and searches zero-terminated texts. Copying and
 // appending both end in TextCopyCount, while formatting sends its units through a BoundedWriter
 // that remembers a cut. Both keep one unit back for the terminator, and a capacity of 0 returns
-// false before the buffer is touched. The reading helpers take no capacity, so they rely on their
-// input being terminated.
+// false before the buffer is touched. Where the room runs out inside a surrogate pair, both drop
+// the pair whole, so a cut text can end one unit short of the room it had. A text is never checked
+// beyond that: surrogates that come in unpaired are passed on as they are. The reading helpers
+// take no capacity, so they rely on their input being terminated.
 uint32_t TextLength(const Unit* text)
 {
     uint32_t length = 0;
@@ -27,6 +29,32 @@
     return *a == *b;
 }
 
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(Unit unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Unit unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length to keep of a text that is cut after length units, where dropped is the first unit
+// that found no room. This is one less than length if the cut would part a surrogate pair, and
+// length itself otherwise. A high surrogate that dropped does not complete was unpaired before the
+// cut, so it stays.
+uint32_t LengthWithoutHalfPair(const Unit* text, uint32_t length, Unit dropped)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(dropped))
+        return length - 1;
+    return length;
+}
+
+}  // namespace
+
 bool TextCopyCount(Unit* buffer, uint32_t capacity, const Unit* text, uint32_t count)
 {
     if (capacity == 0)
@@ -36,11 +64,16 @@
         buffer[i] = text[i];
         ++i;
     }
-    buffer[i] = 0;
     // Whole if count was reached or the text ended. "abcd" into 4 units stores "abc" and returns
     // false; with count 3 the same copy returns true. Testing count first avoids reading text
     // beyond it.
-    return i == count || text[i] == 0;
+    const bool whole = i == count || text[i] == 0;
+    // Only a lack of room gives up a parted pair. A count that stops inside a pair is what the
+    // caller asked for, and is copied to the unit.
+    if (!whole)
+        i = LengthWithoutHalfPair(buffer, i, text[i]);
+    buffer[i] = 0;
+    return whole;
 }
 
 bool TextCopy(Unit* buffer, uint32_t capacity, const Unit* text)
@@ -58,7 +91,10 @@
     while (length < capacity && buffer[length] != 0)
         ++length;
     if (length == capacity) {  // not terminated: terminate, report the cut
-        buffer[capacity - 1] = 0;
+        // The terminator costs the last unit. If that is the second half of a surrogate pair, the
+        // text has to end before the first half.
+        const Unit dropped = buffer[capacity - 1];
+        buffer[LengthWithoutHalfPair(buffer, capacity - 1, dropped)] = 0;
         return false;
     }
     return TextCopy(buffer + length, capacity - length, text);
@@ -75,12 +111,19 @@
 
     void Put(Unit unit)
     {
-        // Once full, length stays at capacity - 1, so later units are dropped too and the result
-        // is always a prefix of the full text.
-        if (length + 1 < capacity)
+        // After the first cut every later unit is dropped too, so the result is always a prefix of
+        // the full text. Testing the room alone would not do: giving up half a pair frees one
+        // unit, and a later unit would be stored there.
+        if (cut)
+            return;
+        if (length + 1 < capacity) {
             buffer[length++] = unit;
-        else
-            cut = true;
+            return;
+        }
+        // This is the first unit without room. If it completes a surrogate pair, the half already
+        // stored goes with it.
+        length = LengthWithoutHalfPair(buffer, length, unit);
+        cut = true;
     }
     void PutText(const Unit* text)
     {
@@ -154,6 +197,7 @@
         }
     }
     va_end(args);
+    // After a cut, length is capacity - 1, or one less where the writer gave up a surrogate pair.
     buffer[out.length] = 0;
     return !out.cut;
 }
